A release update handles a failing step cleanly when the step returns its failure, but not when something beneath it throws. Install turns an exception into a failure the update can report; the other steps that return a result let it escape. A throw during a backup or put-back also skips taking the database down again, and a throw during the download leaves its progress step unfinished.

Exceptions derived from `std::exception` should end these steps as ordinary failures, with the database stop still attempted. A Stop must not slip in between recording the stack and the database work. If work and stop both fail, the stop's text should reach the error stream.

The steps of a release update promise one kind of failure: a `Problem` with a sentence and a detail. `install` keeps that promise even when the code below it throws, because it catches `std::exception` and answers with `installation_lost_sentence` and the exception's text. The other steps go into the table as plain functions, with nothing around them that catches. An exception from an engine call, a file operation or a shell callback therefore goes straight past the result type that the update reads.

The consequence is worst in `database_step`. It calls `work` and then `stop_database_again` inside a block that holds the lifecycle lock. If `work` returns an error text, the stop still runs, and the comment there says why: a failed backup or restore can leave the database container up. If `work` throws, control leaves the block at once. The lock is released, but the stop never happens, so the one case in which least is known about the containers is the one in which nobody takes them down.

There is a second weakness in the same frame. `set_running_stack` takes the lifecycle lock, records the stack and releases the lock, and the block below then takes it again. Between the two holds, another thread can take the lock. A Stop that does so would probably clear the record, because forgetting a stopped stack empties the running-stack slot. The backup would then start with no stack on record. The stop callback works through the recorded stack, so the stop after the work could well find nothing to act on.

I want to close that gap by holding the lock once, from the record to the stop. I can't simply call `set_running_stack` inside the block, because it locks the same mutex, and a `std::mutex` must not be locked twice by one thread. So I split off the part that only writes the slot, `record_running_stack`, for code that already holds the lock. `set_running_stack` keeps its name and its locking and calls the new helper, so callers outside see no difference.

With a single hold, a Stop that takes the lifecycle lock has two possible places. Either it finishes before the stack is recorded, or it waits until the work and the container stop are over. The lock order stays right as well: the lifecycle lock comes first and the slot's own lock second, exactly as in `set_running_stack` today. The settings are still read before the lock is taken, so a settings failure still records nothing.

For the exceptions I considered copying the try block from `install` into each step. That would repeat the same catch several times, and a step added later could easily go without it. The table is where the steps are handed out, so I prefer to wrap them there. A small template, `guarded`, takes the sentence and the step and returns a function of the same signature that turns a `std::exception` into `failure(said, error.what())`. `install` then no longer needs a catch of its own and keeps the same sentence and detail.

The wrapper alone is not enough for the database steps, because it catches only after the lock is released and the stop has been skipped. Inside the frame I need the exception as a text at the point where it happens. A second helper, `failure_text`, runs an operation that returns an optional error text and turns an exception into such a text too. Both the work and the stop go through it, so a throwing backup follows the same path as a backup that returns an error.

Suppose a backup throws `std::runtime_error("file too large")`. Under the present lines `failed` is never assigned, `stop_database_again` is not reached, and the exception leaves `database_step`. Under the new lines `failed` holds "file too large" and the stop runs under the same lock. The step then returns a `Problem` whose sentence is `back_up_failed_sentence` and whose detail is "file too large".

The stop before the update shows the wrapper on its own. If the shell's `stop_stack_for_update` throws `std::runtime_error("engine gone")`, today the exception passes out of the table's `step_stop`. With `guarded`, the caller gets `stop_to_update_sentence` with "engine gone" as the detail, the same shape as when the callback returns that text as an error.

The download needs one more thing. When `download_release` returns an error, the step first ends the `deployment` progress step as not ok and then returns its `Problem`. An exception skips that call, so a progress step that is already showing would go on looking as if it were running. I run the download through `failure_text`, so a returned error and a thrown one both reach `emit_step_done_owned` before the failure goes back. A successful download still leaves the progress step open, as now.

Two steps have no fixed sentence of their own. The saved-database question and the start of the new version pass on the `Problem` they receive from below. For an exception they need something to say, so I add two short sentences local to this code, worded like the other failure sentences. They are used only when something throws; every `Problem` that these steps return today still passes through the wrapper unchanged.

When both the work and the stop fail, the present code reports the work's text and drops the other. I keep the returned `Problem` as it is, because the work is the first cause and callers may rely on that detail. Losing the stop's text altogether is a pity, though, since it is the only sign that the database may still be up. I write it to the error stream with the existing prefix, after the lock is released. The user-facing result does not change.

Some limits are deliberate. I catch `std::exception` and not everything, which matches what `install` does now. The announcement stays unwrapped, because it returns nothing and has no `Problem` to answer with. If the callback that forgets the stopped stack throws after a good stop, its text is reported under the "did not stop" prefix. That is slightly inexact, but the step still fails visibly, and I don't think it deserves a separate path.

Tests can reach much of this through the shell callbacks. A `stop_stack_for_update` that throws should give the stop sentence with the exception's text as detail. For the database steps, a `stop_owned_containers` that throws after good work should give the prefixed text, and after failed work the detail should still be the work's own text. A callback can also check that the running stack is on record and that another thread's `try_lock` on the lifecycle mutex fails while the stop runs.

@@ -1,8 +1,9 @@
 /*
  * Carries out the steps of a release update on one UpdateContext. Failures come back as a Problem,
- * either passed on from the call below or built from a fixed sentence and a detail. Backup and
- * restore share a frame that reads the settings, records the running stack, does its work and
- * takes the containers down under the lifecycle lock. The stops go through callbacks kept in the
+ * either passed on from the call below or built from a fixed sentence and a detail; a standard
+ * exception out of a step that returns a result ends as a Problem too. Backup and restore share a
+ * frame that reads the settings, then records the running stack, does its work and takes the
+ * containers down in one hold of the lifecycle lock. The stops go through callbacks kept in the
  * app's state, which must be set beforehand or those steps fail. The table at the end is how the
  * file-local steps are reached from outside.
  */
@@ -32,6 +33,11 @@
 
 using commands::Problem;
 
+// Said only when one of these two steps ends in an exception; otherwise they pass on the Problem
+// of the call below and have no sentence of their own.
+constexpr std::string_view saved_database_lost_sentence = "Zephlin could not check its saved database. Try again.";
+constexpr std::string_view start_lost_sentence = "Zephlin's start did not finish. Try again.";
+
 // The app's state is looked up by type, so the callbacks get a type of their own, and the slot
 // inside lets them be replaced after it is registered.
 struct ReleaseUpdateShellSlot {
@@ -42,6 +48,31 @@
 // carries on success.
 std::unexpected<Problem> failure(std::string_view said, std::string_view detail) {
     return std::unexpected(commands::make_problem_with_detail(std::string(said), detail));
+}
+
+// A step as the table hands it out: a standard exception out of `step` comes back as `said` with
+// the exception's text, because the update can only act on a failure that is returned to it.
+template <class Result, class... Arguments>
+std::function<std::expected<Result, Problem>(const UpdateContext&, const Arguments&...)> guarded(
+    std::string_view said, std::expected<Result, Problem> (*step)(const UpdateContext&, const Arguments&...)) {
+    return [said, step](const UpdateContext& context, const Arguments&... arguments) -> std::expected<Result, Problem> {
+        try {
+            return step(context, arguments...);
+        } catch (const std::exception& error) {
+            return failure(said, error.what());
+        }
+    };
+}
+
+// For an operation inside a step that has more to do after a failure: the operation's own error
+// text, or the text of the exception it ended in; nullopt for success.
+template <class Operation>
+std::optional<std::string> failure_text(const Operation& operation) {
+    try {
+        return operation();
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
 }
 
 // The six generated secrets, with the release's image variables beside them: a compose file that
@@ -53,6 +84,12 @@
     if (auto images = installation::read_image_environment(root))
         for (const auto& [name, reference] : *images) settings->emplace(name, reference);
     return settings;
+}
+
+// The slot alone, for a caller that already holds the lifecycle lock; set_running_stack is the
+// same with the lock taken.
+void record_running_stack(state::Shell& shell, const UpdateContext& context) {
+    shell.running_stack.set(state::HeldStack{.root = context.root, .runtime = context.runtime});
 }
 
 // Step 5 of both database steps: the containers down again under the lifecycle lock the caller
@@ -82,19 +119,25 @@
     // was.
     auto settings = database_settings(context.root);
     if (!settings) return failure(said, commands::describe_problem(settings.error()));
-    // This takes and releases the lifecycle lock itself, so it has to come before the block below
-    // that holds the lock. It also gives stop_database_again the root to stop.
-    set_running_stack(context);
     std::optional<std::string> failed;
     std::optional<std::string> not_stopped;
     {
-        std::lock_guard lifecycle(state::shell_state(*context.app).lifecycle);
-        failed = work(*settings);
-        // Runs even when the work failed, because a failed backup or restore can leave the
-        // database container up.
-        not_stopped = stop_database_again(context);
+        auto& shell = state::shell_state(*context.app);
+        // One hold from the record to the stop: a Stop that came in between would clear the record,
+        // and stop_database_again could no longer go by it.
+        std::lock_guard lifecycle(shell.lifecycle);
+        // Not set_running_stack, which takes the lock itself.
+        record_running_stack(shell, context);
+        failed = failure_text([&] { return work(*settings); });
+        // Runs even when the work failed or threw, because a failed backup or restore can leave
+        // the database container up.
+        not_stopped = failure_text([&] { return stop_database_again(context); });
     }
-    // If both went wrong, the text of the work is reported and the text of the stop is dropped.
+    // If both went wrong, the text of the work is reported as the first cause. The text of the stop
+    // goes to the error stream, since the database may still be up.
+    if (failed && not_stopped)
+        std::fprintf(stderr, "[release] %s%s\n", std::string(database_did_not_stop_prefix).c_str(),
+                     not_stopped->c_str());
     if (failed) return failure(said, *failed);
     if (not_stopped) return failure(said, std::string(database_did_not_stop_prefix) + *not_stopped);
     return {};
@@ -147,22 +190,24 @@
 }
 
 std::expected<void, Problem> download(const UpdateContext& context) {
-    if (auto downloaded = installation::download_release(context.root, installation::target_release().tag); !downloaded) {
-        // The step gets the plain download text, while the returned Problem puts the fixed
-        // sentence before it. A successful download does not end the step here.
-        state::emit_step_done_owned(*context.app, "deployment", false, downloaded.error());
-        return failure(download_new_version_sentence, downloaded.error());
-    }
-    return {};
+    // An exception is caught here and not left to the table's guard, so that the `deployment` step
+    // is ended for it as well.
+    const auto failed = failure_text([&]() -> std::optional<std::string> {
+        if (auto downloaded = installation::download_release(context.root, installation::target_release().tag); !downloaded)
+            return std::move(downloaded.error());
+        return std::nullopt;
+    });
+    // A successful download does not end the step here.
+    if (!failed) return {};
+    // The step gets the plain download text, while the returned Problem puts the fixed sentence
+    // before it.
+    state::emit_step_done_owned(*context.app, "deployment", false, *failed);
+    return failure(download_new_version_sentence, *failed);
 }
 
 std::expected<void, Problem> install(const UpdateContext& context) {
     // Already on a blocking thread: the body runs here, under the update's own busy guard.
-    try {
-        return installation::prepare_local_installation(context.app, context.root, context.harness, state::StartUnder::release_update);
-    } catch (const std::exception& error) {
-        return failure(installation_lost_sentence, error.what());
-    }
+    return installation::prepare_local_installation(context.app, context.root, context.harness, state::StartUnder::release_update);
 }
 
 std::expected<void, Problem> start_new(const UpdateContext& context) {
@@ -223,20 +268,22 @@
     auto& shell = state::shell_state(*context.app);
     // Taken here, so a caller must not already hold it.
     std::lock_guard lifecycle(shell.lifecycle);
-    shell.running_stack.set(state::HeldStack{.root = context.root, .runtime = context.runtime});
+    record_running_stack(shell, context);
 }
 
 const UpdateSteps& release_update_steps() {
     // Built on the first call, once even if several threads arrive together, so the returned
     // reference stays valid for later callers.
     static const UpdateSteps steps{.step_announce = announce,
-                                   .step_stop = stop,
-                                   .step_saved_database = saved_database,
-                                   .step_back_up = back_up,
-                                   .step_download = download,
-                                   .step_install = install,
-                                   .step_start = start_new,
-                                   .step_put_database_back = put_database_back};
+                                   // Each step that returns a result is guarded with the sentence
+                                   // to say if it throws; the announcement has no result to carry one.
+                                   .step_stop = guarded(stop_to_update_sentence, stop),
+                                   .step_saved_database = guarded(saved_database_lost_sentence, saved_database),
+                                   .step_back_up = guarded(back_up_failed_sentence, back_up),
+                                   .step_download = guarded(download_new_version_sentence, download),
+                                   .step_install = guarded(installation_lost_sentence, install),
+                                   .step_start = guarded(start_lost_sentence, start_new),
+                                   .step_put_database_back = guarded(put_database_back_sentence, put_database_back)};
     return steps;
 }
 
